The lifetime tests for the stdin and stdout threads take the reader and the writer separately, and the reader is closed only while it waits on the pipe. Two situations are missing. One is a session that no longer takes lines, so that the reader is blocked on a full input when the input is closed. The other is a whole DescriptorStream destroyed while session tasks still hold its input and output. Please cover both, with the context destroyed before the threads are checked, so that the sanitizer build also reports a use of freed memory there. Existing checks must stay as strict.

These tests exist to catch a detached thread that touches the io_context after it is destroyed. What a thread may touch depends on where it is blocked at that moment and on who still holds the session's objects. So I look for blocking points and ownership arrangements that no test sets up yet, and I find two worth adding.

The first is the reader's other blocking point. Input::send blocks the calling thread while the waiting lines would pass the bound, so a session that stops taking lines leaves the reader inside send instead of inside a read. Input::close promises to wake that send, and read_lines promises to stop once the input is closed. Here the peer has nothing to do: the close alone must end the thread, and a missed wake-up would leave it blocked for good.

The second is the stream as one object. DescriptorStream owns an Input and a shared DescriptorOutput, and its header promises that destroying it closes the one and unbinds the other. That matters most when a task still holds copies. If the stream relied on the output's own destructor, the unbinding would wait until the task's frame is destroyed with the context, which is later than the header promises.

The obstacle for the second case is started_thread. It collects the new thread ids, expects exactly one, and returns the first of the set. Constructing a DescriptorStream starts two threads, so with the present lines the set has size 2, the expectation of 1 fails, and only the lower id comes back. I therefore separate the collecting from the expectation: started_threads returns the whole set, and started_thread calls it and keeps the same EXPECT_EQ and the same return expression. For a single thread the result is what it is now, and for the stream the test gets both ids and asserts that there are two.

Two ids do not say which thread is which. The order of construction inside DescriptorStream could hint at it, but the set is sorted by id and the kernel is free to wrap ids around, so I do not want to rest on that. Instead I queue a line of 1048576 bytes, more than a pipe holds, and wait until one of the two threads is in SYS_write. That one is the writer and the other is the reader. This uses a state that the writer test probably waits for as well, and it avoids any assumption about which system call the reader uses to wait for input.

That needs a wait over a set of threads, so wait_for_any_thread polls every id and returns the first one found in the wanted state. It has a deadline of 20 seconds and aborts with a message when the deadline passes, because a hung detached thread cannot be joined or recovered. I considered routing wait_for_thread through it, but its failure message would then probably have to stop naming the one thread that hangs, so I leave wait_for_thread alone.

The writer test reads the pipe in a loop until first.size() + 8 bytes have come, and the stream test needs the same loop with a different count. I move it into read_bytes. ASSERT_GT cannot be used in a function that returns a string, so the helper uses EXPECT_GT and breaks out of the loop on a failed read or an early end. To keep the test stopping there, the comparison of the received text becomes an ASSERT_EQ. A short read still fails, and it still does not go on to wait for the writer.

With a first line of 1048576 bytes, that count is 1048584: the line, its newline, and the seven bytes of "second\n". The old loop and the helper read the same number of bytes and compare against the same string. In the stream test there is only one line, so the count is 1048577. In both cases the text is compared whole, so lost or reordered bytes are caught as well as a wrong length.

For the reader blocked on a full input I give Input a bound of 8 bytes and write "first\nsecond\n". The first line takes 5 bytes and fits. The second would bring the total to 11, so send blocks. Without the explicit bound the default of 1 MiB applies, both lines are accepted, and the reader goes back to the pipe, which is the situation that already has a test. The small bound is therefore what makes the case, and it needs only one small write.

The test waits for SYS_futex before it closes the input, since a blocked send most likely waits on a condition variable. If the thread happens to be seen in a futex a moment earlier, for example during its start, the test still passes correctly: the bytes are already in the pipe, so the reader picks them up, finds the input closed and ends. The timing can make one run exercise a slightly different path, but it cannot make the test fail wrongly.

In that test the close callback also notifies a Notification on the context, and since nobody waits on it, the close only stores a permit there. The context is then destroyed, and only afterwards does the test wait for the reader to end. A reader that woke and still posted into the channel would do so around the destruction of the context, and the sanitizer build would have a chance to see it.

The stream test spawns two tasks, take_items with a copy of the Input and flush_output with a copy of the shared output, and polls the context until both wait. Leaving the inner block destroys the stream while those copies live on in the coroutine frames. The frames go with context.reset(). Taking both parameters by value matters here: a reference to the stream's members would dangle as soon as the stream is gone, and the test would then report its own mistake.

After the context is gone, the peer writes "ping\n". The reader must be refused and end, which the test checks with kEnded. Then the test drains the output pipe, checks that the line arrived whole, and waits for the writer to settle in SYS_futex, which shows that it got past whatever it does after finishing a line. I use only the written line and not a closed stdin as well, because what this test adds is the ownership and not another way for a read to return.

What the two tests pin down is both liveness and memory safety. A plain build catches a reader that never ends or output that is cut short, while a touch of the destroyed context needs the sanitizer build to be reported reliably. The expectations come from what the transport and stream headers promise, so no production code has to change for them.

@@ -45,14 +45,20 @@
   return ids;
 }
 
-// The id of the one thread that `start` starts.
-pid_t started_thread(const std::function<void()>& start) {
+// The ids of the threads that `start` starts.
+std::set<pid_t> started_threads(const std::function<void()>& start) {
   const std::set<pid_t> before = thread_ids();
   start();
   std::set<pid_t> started;
   for (const pid_t id : thread_ids()) {
     if (!before.contains(id)) started.insert(id);
   }
+  return started;
+}
+
+// The id of the one thread that `start` starts.
+pid_t started_thread(const std::function<void()>& start) {
+  const std::set<pid_t> started = started_threads(start);
   EXPECT_EQ(started.size(), 1u);
   return started.empty() ? 0 : *started.begin();
 }
@@ -79,6 +85,44 @@
     }
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Waits until one of the threads is in `state` and returns its id; a hang aborts the test binary.
+pid_t wait_for_any_thread(const std::set<pid_t>& ids, long state) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    for (const pid_t id : ids) {
+      if (state_of(id) == state) return id;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "none of %zu threads reached state %ld\n", ids.size(), state);
+      std::abort();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Reads from `fd` until `count` bytes have come; an earlier end or a failed read fails the test.
+std::string read_bytes(int fd, std::size_t count) {
+  std::string received;
+  char buffer[65536];
+  while (received.size() < count) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    EXPECT_GT(got, 0);
+    if (got <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  return received;
+}
+
+// Two tasks of a session, each with its own hold on one direction of the stream.
+asio::awaitable<void> take_items(protocol::Input input) {
+  while (co_await input.receive()) {
+  }
+}
+
+asio::awaitable<void> flush_output(std::shared_ptr<protocol::DescriptorOutput> output) {
+  co_await output->flush(std::chrono::steady_clock::now() + 1h);
 }
 
 asio::awaitable<void> wait_forever(mtproto::async::Notification woken) {
@@ -110,6 +154,25 @@
     }
     wait_for_thread(reader, kEnded);
   }
+}
+
+// The session takes no lines, so the reader waits for room in the input and not on stdin. The
+// close alone must end that wait, and the thread with it: the peer does nothing more.
+TEST(StdioTransport, TheReaderWaitingForRoomEndsOnceTheInputWasClosed) {
+  Pipe pipe;
+  auto context = std::make_unique<asio::io_context>();
+  pid_t reader = 0;
+  {
+    protocol::Input input(context->get_executor(), 8);  // room for the first line only
+    mtproto::async::Notification closed(context->get_executor());
+    input.on_close([closed]() mutable { closed.notify(); });
+    reader = started_thread([&] { protocol::read_lines(pipe.fds[0], input); });
+    ASSERT_EQ(::write(pipe.fds[1], "first\nsecond\n", 13), 13);
+    wait_for_thread(reader, SYS_futex);
+    input.close();
+  }
+  context.reset();
+  wait_for_thread(reader, kEnded);
 }
 
 enum class Waiting { ForRoom, ForTheFlush };
@@ -150,18 +213,46 @@
     }
     context.reset();
 
-    std::string received;
-    char buffer[65536];
-    while (received.size() < first.size() + 8) {
-      const ssize_t got = ::read(pipe.fds[0], buffer, sizeof buffer);
-      ASSERT_GT(got, 0);
-      received.append(buffer, static_cast<std::size_t>(got));
-    }
-    EXPECT_EQ(received, first + "\nsecond\n");
+    ASSERT_EQ(read_bytes(pipe.fds[0], first.size() + 8), first + "\nsecond\n");
     // Back to waiting for lines, past whatever it does once the queue has run dry.
     wait_for_thread(writer, SYS_futex);
   }
 }
 
+// Both threads at once, as one stream. The session's tasks still hold the input and the output
+// when the stream is destroyed, so its destruction must cut the threads off by itself.
+TEST(StdioTransport, TheThreadsReachNothingOfTheContextAfterTheStreamWasDestroyed) {
+  std::signal(SIGPIPE, SIG_IGN);
+  Pipe in;
+  Pipe out;
+  auto context = std::make_unique<asio::io_context>();
+  const std::string line(std::size_t{1} << 20, 'a');  // more than a pipe holds
+  pid_t reader = 0;
+  pid_t writer = 0;
+  {
+    std::unique_ptr<protocol::DescriptorStream> stream;
+    std::set<pid_t> threads = started_threads([&] {
+      stream = std::make_unique<protocol::DescriptorStream>(in.fds[0], out.fds[1],
+                                                            context->get_executor());
+    });
+    ASSERT_EQ(threads.size(), 2u);
+    // The thread held up by the full pipe is the writer, the other one the reader.
+    stream->output()->write_line(line);
+    writer = wait_for_any_thread(threads, SYS_write);
+    threads.erase(writer);
+    reader = *threads.begin();
+    asio::co_spawn(*context, take_items(stream->input()), asio::detached);
+    asio::co_spawn(*context, flush_output(stream->output()), asio::detached);
+    // Until both tasks wait.
+    context->poll();
+  }
+  context.reset();
+
+  ASSERT_EQ(::write(in.fds[1], "ping\n", 5), 5);
+  wait_for_thread(reader, kEnded);
+  ASSERT_EQ(read_bytes(out.fds[0], line.size() + 1), line + "\n");
+  wait_for_thread(writer, SYS_futex);
+}
+
 }  // namespace
 }  // namespace mcp::testing
